ShellExecute's search for a bare file name can start the wrong program when the name only matches in Windows style. If the call's folder holds `Setup.exe` and the search path holds `setup`, then `SETUP.EXE` gives the one on the search path. A Windows-style match in the call's folder should win over the program's own folder, and that folder over the search path. An all-lowercase name should also be preferred when it keeps its `.EXE` or `.COM` ending: `setup.exe` before `Setup.exe`. A program of exactly the given name should still come before Windows-style matches.

`FindFile` states its order in its own comment: the call's folder first, then the program's own folder, then the program search path. For a name that exists exactly as given, the code keeps to that order. For a name that matches only in Windows style, it does not, and the cause is the way `windowsStyleProgram` nests its loops.

At present `FindFile` builds a single `folders` list. It puts `programFolder` in front of the search path, tries the exact name there, then puts `directory` in front and passes the whole list to `windowsStyleProgram`. That function tries the stem in all the folders, then the lowercase form in all the folders, and only then compares directory entries without regard to letter case. The spelling is therefore the outer loop and the folder the inner one, so a favoured spelling in the last folder beats a less favoured spelling in the first.

Take `SETUP.EXE` with `directory` set to `/opt/game`, which holds an executable `Setup.exe`, while `/usr/bin` on the search path holds `setup`. On a case-sensitive file system, `/opt/game/SETUP.EXE` does not exist, and neither does a program of that exact name elsewhere. `windowsStyleProgram` then looks for `SETUP` and finds none. Next it looks for `setup`, finds it in `/usr/bin`, and returns `/usr/bin/setup`. The scan that would have matched `/opt/game/Setup.exe` is never reached. A caller that names its own folder gets an unrelated system program.

There is a second fault in the same function. The lowercase step uses `stem.value_or(name)`, so when the name has an ending, only the lowercase stem is tried and never the lowercase full name. A file called `setup.exe` is left to `programIgnoringCase`, which picks the smallest name in byte order. Capitals sort before small letters in ASCII, so with both `Setup.exe` and `setup.exe` in one folder, `SETUP.EXE` gives `Setup.exe`. The header promises that an all-lowercase entry comes first, so this result contradicts the contract.

Both faults answer the same question, namely which of several Windows-style matches wins, so I want to settle them together. The folders need a rank that outweighs the spelling, and the list of spellings needs the missing lowercase full name. I do not need a new matching rule, because the stem, the lowercase form and the scan without regard to case all remain useful.

For the rank I search in three groups: the call's folder, the program's own folder, and the folders of the search path together. `windowsStyleProgram` finishes one group, including the scan, before the next one is looked at. In the first example, the call's folder is then tried for `SETUP`, `setup` and `setup.exe`, and after that its entries are scanned. The scan matches `Setup.exe`, so the answer is `/opt/game/Setup.exe` and `/usr/bin` is not consulted.

I considered the simpler rule of finishing every single folder before the next, with no groups at all. It would also fix the call's folder, but it would change more than the problem requires. Today a lowercase `tool` in a later search path folder beats a `Tool` in an earlier one, and the header's remark about all-lowercase entries can well be read that way. Keeping the search path as one group preserves that result, while the three kinds of place get the order that `FindFile` documents.

For the spellings, I compute them once per call rather than once per group. `windowsSpellings` yields two lists: the names to look up exactly, in order of preference, and the names to compare in any letter case. For `SETUP.EXE` the first list is `SETUP`, `setup`, `setup.exe`, and the second is `SETUP` and `SETUP.EXE`. For a name without an ending, such as `TOOL`, the first list is just `tool` and the second just `TOOL`, which are the same lookups as today.

The lowercase full name goes after the lowercase stem on purpose. Today `TOOL.EXE` finds `tool` before it finds `tool.exe` within the same folder, and I have no reason to turn that round. With both `Setup.exe` and `setup.exe` in the call's folder and no bare `setup` there, the exact lookup of `setup.exe` now succeeds before any scan, so the answer becomes `setup.exe`.

An alternative for the second fault is to make `programIgnoringCase` itself prefer an all-lowercase candidate. That would repair the single-folder case, but across the search path a `Tool.exe` in the first folder would still hide a `tool.exe` in the second, unlike what already happens for stems. Trying the lowercase full name over the whole group treats both forms alike. It does mean that in this search path case the answer moves from `Tool.exe` to the later folder's `tool.exe`, which follows from the preference we want. The scan keeps its byte-order rule, and its comment should say why lowercase names have to be tried beforehand.

The exact lookup stays ahead of everything in Windows style. `FindFile` still checks `directory` for any existing file, then looks for a program of exactly that name in the own folder and then on the search path. So if the search path holds an executable `TOOL.EXE` and the call's folder only `tool.exe`, then `TOOL.EXE` still resolves to the search path one. The header describes the Windows-style step as a fallback, and I want to keep that, so I state it in the comment too.

Empty inputs need some care. An empty `directory` gives an empty first group, and a `programFolder` that does not start with a slash gives an empty second one, under the same conditions as now. An empty group simply finds nothing in either loop. If two groups name the same folder, a miss there is looked up twice, which costs some time but cannot change the answer. The NOTEPAD fallback still comes last.

No signature in the header changes. The `FindFile` call in ShellExecute passes the request's folder, `ProgramFolder()` and the search path, and those are exactly the three ranks. The helpers involved are in the unnamed namespace, and `FindProgram` takes exact names only, so the editors and the desktop tools that it looks up are not affected by the new order.

Tests should pin down both examples: `Setup.exe` in the call's folder against `setup` on the search path, and `Setup.exe` beside `setup.exe` in one folder. A third should put a mixed-case program in the own folder and a lowercase one on the search path, and expect the own folder's. Two more should guard what stays: an exact name on the search path beats another letter case in the call's folder, and a lowercase stem in a later search path folder beats a mixed-case one in an earlier folder.

@@ -35,9 +35,13 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// Folders of equal rank: a better spelling of a name in a later one beats a worse spelling in an
+// earlier one. Between groups it is the other way round, the earlier group always wins.
+using FolderGroup = std::vector<std::string_view>;
+
 // The usable folders of a search path, in order.
-std::vector<std::string_view> searchFolders(std::string_view searchPath) {
-    std::vector<std::string_view> folders;
+FolderGroup searchFolders(std::string_view searchPath) {
+    FolderGroup folders;
     while (true) {
         const std::size_t colon = searchPath.find(':');
         const std::string_view folder = searchPath.substr(0, colon);
@@ -57,6 +61,28 @@
     return name.substr(0, name.size() - 4);
 }
 
+// What a Windows-style name may be called here.
+struct WindowsSpellings {
+    // Looked up exactly as they stand, in order of preference.
+    std::vector<std::string> exact;
+    // Failing those, compared with the folder's entries in any letter case.
+    std::vector<std::string_view> anyCase;
+};
+
+// "GEDIT.EXE" -> exactly "GEDIT", "gedit" or "gedit.exe", else "GEDIT" or "GEDIT.EXE" in any
+// letter case. The result refers to the characters of `name`.
+WindowsSpellings windowsSpellings(std::string_view name) {
+    WindowsSpellings spellings;
+    if (const std::optional<std::string_view> stem = windowsStem(name)) {
+        spellings.exact.emplace_back(*stem);
+        spellings.exact.push_back(AsciiLower(*stem));
+        spellings.anyCase.push_back(*stem);
+    }
+    spellings.exact.push_back(AsciiLower(name));
+    spellings.anyCase.push_back(name);
+    return spellings;
+}
+
 std::optional<std::string> programIn(std::span<const std::string_view> folders, std::string_view name) {
     for (const std::string_view folder : folders)
         if (std::string path = join(folder, name); IsProgramFile(path)) return path;
@@ -65,6 +91,8 @@
 
 // A program in `folder` whose name is one of `names` in another letter case. The smallest name
 // in byte order wins, so the answer does not depend on the order the folder lists them in.
+// Capitals sort before small letters, so an all-lowercase name, which is to be preferred, has to
+// be looked up before this scan.
 std::optional<std::string> programIgnoringCase(std::string_view folder,
                                                std::span<const std::string_view> names) {
     const std::string folderName(folder);
@@ -84,18 +112,14 @@
     return join(folder, *best);
 }
 
+// The program that a Windows-style name stands for in one group of folders. The spelling counts
+// before the folder here, so folders of different rank have to be asked for one after the other.
 std::optional<std::string> windowsStyleProgram(std::span<const std::string_view> folders,
-                                               std::string_view name) {
-    const std::optional<std::string_view> stem = windowsStem(name);
-    if (stem) {
-        if (auto path = programIn(folders, *stem)) return path;
-    }
-    const std::string lower = AsciiLower(stem.value_or(name));
-    if (auto path = programIn(folders, lower)) return path;
-    std::vector<std::string_view> names{name};
-    if (stem) names.push_back(*stem);
+                                               const WindowsSpellings& spellings) {
+    for (const std::string& spelling : spellings.exact)
+        if (auto path = programIn(folders, spelling)) return path;
     for (const std::string_view folder : folders)
-        if (auto path = programIgnoringCase(folder, names)) return path;
+        if (auto path = programIgnoringCase(folder, spellings.anyCase)) return path;
     return std::nullopt;
 }
 
@@ -140,6 +164,11 @@
  * letter case) find their Linux programs, and NOTEPAD the desktop's text editor. Unlike Windows,
  * the current folder is never searched for a bare name, and the program's own folder only for
  * programs.
+ *
+ * A program of exactly the given name comes before any Windows-style match. Among Windows-style
+ * matches the order of the places above decides first, and the spelling only within one place:
+ * "Setup.exe" in the call's folder is what SETUP.EXE means there, even with a "setup" on the
+ * search path. The folders of the search path count as one place.
  */
 std::optional<std::string> FindFile(std::string_view file, std::string_view directory,
                                     std::string_view programFolder, std::string_view searchPath,
@@ -151,11 +180,23 @@
     if (!directory.empty()) {
         if (std::string path = join(directory, file); exists(path)) return path;
     }
-    std::vector<std::string_view> folders = searchFolders(searchPath);
-    if (programFolder.starts_with('/')) folders.insert(folders.begin(), programFolder);
-    if (auto path = programIn(folders, file)) return path;
-    if (!directory.empty()) folders.insert(folders.begin(), directory);
-    if (auto path = windowsStyleProgram(folders, file)) return path;
+    FolderGroup ownFolder;
+    if (programFolder.starts_with('/')) ownFolder.push_back(programFolder);
+    const FolderGroup pathFolders = searchFolders(searchPath);
+    if (auto path = programIn(ownFolder, file)) return path;
+    if (auto path = programIn(pathFolders, file)) return path;
+
+    FolderGroup callFolder;
+    if (!directory.empty()) callFolder.push_back(directory);
+    const WindowsSpellings spellings = windowsSpellings(file);
+    // Each place is searched under all the spellings before the next one is looked at.
+    const std::array<std::span<const std::string_view>, 3> places{
+        callFolder,
+        ownFolder,
+        pathFolders,
+    };
+    for (const std::span<const std::string_view> place : places)
+        if (auto path = windowsStyleProgram(place, spellings)) return path;
     if (IsNotepad(file)) {
         for (const std::string_view editor : kTextEditors)
             if (auto path = FindProgram(editor, searchPath, currentFolder)) return path;
